The section vocabulary promises numbers from 1 to 99 and a spoken word for every section kind in both languages, but the tests only sample this. Several markers check only the section found and skip its speech, even where the wording is already settled by other cases. A wrong number word or a kind missing from the list could slip through, and a singer would hear a wrong cue. Please check reading and speaking over the whole number range, the silence outside it, and every kind, and fill in the settled spoken forms for Roman, joined, qualified and Chinese verse, chorus, intro and pre-chorus markers.

The existing test is a table of marker texts, each with the section it should name and, optionally, the English and Chinese speech. As the comment at the top says, a spoken form is compared only when the case gives one and a section was actually found. A row that expects a section and whose last two fields are `nullptr` therefore proves that the marker is recognised and says nothing about how it sounds. Since these sections are read aloud as cues, that is the half a listener would notice first.

Take `verse iv: quiet`. Its row expects `SectionName { K::Verse, 4 }` and has `nullptr` for both languages, so if four were worded wrongly this row would still pass. With the spoken forms filled in, the same marker must also give "verse four" and 主歌四. The same goes for `verse1`, which today pins only the kind and the number 1, and will also have to be spoken "verse one" and 主歌一.

I can fill in these forms without guessing because `spokenEnglish` and `spokenChinese` take only a `SectionName`. Two markers that name the same section must therefore sound the same, whatever their text was. `Prelude` already expects "intro" for the kind that `Piano Intro` names, so that row can expect "intro" too. `Final Chorus` names a chorus without a number, so it has to be spoken "chorus" and 副歌. The same argument covers the bare 副歌 marker, 副歌 3 as "chorus three", and 预副歌 as "pre-chorus".

I leave the Chinese word for the pre-chorus unset, and likewise the one for the intro. The word the vocabulary chooses there is probably one of several reasonable synonyms, and the header does not say which. Writing my own preference into the table would test my taste and not a documented promise. The check over all kinds still requires that such a word exists.

The larger gap is the number range. Near the digit cases the table has 10, 12 and 42 as valid numbers and 123 as one that is too large, while the header documents 1 to 99 and an empty result for any other number. The edge itself is the natural place for an off-by-one error, so I want `Verse 99` and `Verse 100` side by side. The first must keep its 99 and be spoken "verse ninety nine"; the second must still name a verse, but with number 0, spoken as "verse" and 主歌 alone. I also add `Verse IX`, because IX is the last Roman numeral the header promises.

Putting all 99 numbers into the table would make it long and hard to review, and a typo in one expectation would be easy to miss. A loop over n suits this better, because the documented behaviour is regular. For each n, the digits after "Verse " must read back as verse n, and the Chinese numeral from `numberChinese` after 主歌 must read back as the same section. The spoken forms must then be the section word followed by that number's words.

The loop on its own has a weakness on the English side. If `numberEnglish` gave a wrong word, `spokenEnglish` would probably repeat it, and comparing the two would still succeed. The Chinese side is better protected, because the numeral is parsed back to n. For English I therefore add a rule that follows from "forty two" and from the documented "twenty one": above 20, when the ones digit is not zero, the words are the tens, a space and the ones. For 42 that means `numberEnglish (40)`, a space and `numberEnglish (2)`. The teens do not follow this rule, so the condition leaves them out; "twelve" is pinned by the `Chorus 12` row and now by `verse12` as well.

Outside the range, -1, 0 and 100 must give empty words in both languages. Zero deserves its own check because `SectionName` uses it to mean that there is no number, so a word for zero could end up in the speech of every unnumbered section. The value 100 is the first one past the documented limit, and -1 covers the negative side.

The kinds have a similar gap. `allKinds` is documented to return every kind, so a kind added to the enum but forgotten in the vocabulary should fail a test. I compare the size of the list with the number of enumerators and require each kind to appear exactly once. Intro is the first enumerator and Coda the last, which gives 22 kinds today. I do not check their order, because the header speaks of the table's order and that need not match the enum. If someone later adds a kind after Coda, the bound in this test has to move with it, and the size comparison will point that out once the list has grown.

For each kind I also require a non-empty word in both languages, and that number 2 simply adds " two" or 二 after that word. This avoids spelling out words the header does not settle, while still catching a kind that has no speech or that loses its number. I considered checking that each spoken word reads back as its own kind, but two kinds might share a Chinese word, and nothing documented rules that out.

The range and kind checks fit better as tests of their own than inside the marker loop, because they walk numbers and kinds and not a list of marker texts. They use `SCOPED_TRACE` with the number or the kind's index, so a failure says which one broke. They rely on EXPECT, so one bad value does not hide the others. The only new dependency is `<algorithm>` for `std::count`, and the file comment needs a sentence saying that the table is no longer the whole story.

None of this touches production code, so each new expectation has to hold for the vocabulary as it stands. The one I would watch on the first run is reading back Chinese round tens such as 主歌二十, which follows from the documented range but which I have not confirmed against the parser. If that fails, it is a real difference from the documentation and worth knowing about.

@@ -4,12 +4,15 @@
  * aloud. Each case gives the expected section and, where it matters, the spoken forms. A spoken
  * form is compared only when the case gives one and a section was actually found. Chinese markers
  * are built with u(), and the expected Chinese speech is a UTF-8 byte literal that u() converts
- * before the comparison.
+ * before the comparison. Two further tests walk the numbers 1 to 99 and every SectionKind, which
+ * the table only samples.
  */
 #include "cues/SectionVocabulary.h"
 #include "support/ScopedUiLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tollbell;
 using test::u;
@@ -40,19 +43,22 @@
         { "Verse 1/(Moderato)", SectionName { K::Verse, 1 }, nullptr, nullptr },
         { "  chorus  ", SectionName { K::Chorus, 0 }, "chorus", "\xe5\x89\xaf\xe6\xad\x8c" },
         { "Bridge II", SectionName { K::Bridge, 2 }, "bridge two", nullptr },
-        { "verse iv: quiet", SectionName { K::Verse, 4 }, nullptr, nullptr },
-        { "verse1", SectionName { K::Verse, 1 }, nullptr, nullptr },
+        { "verse iv: quiet", SectionName { K::Verse, 4 }, "verse four", "\xe4\xb8\xbb\xe6\xad\x8c\xe5\x9b\x9b" },
+        { "Verse IX", SectionName { K::Verse, 9 }, "verse nine", "\xe4\xb8\xbb\xe6\xad\x8c\xe4\xb9\x9d" },
+        { "verse1", SectionName { K::Verse, 1 }, "verse one", "\xe4\xb8\xbb\xe6\xad\x8c\xe4\xb8\x80" },
         { "Verse 10", SectionName { K::Verse, 10 }, "verse ten", "\xe4\xb8\xbb\xe6\xad\x8c\xe5\x8d\x81" },
         { "Chorus 12", SectionName { K::Chorus, 12 }, "chorus twelve", "\xe5\x89\xaf\xe6\xad\x8c\xe5\x8d\x81\xe4\xba\x8c" },
         { "chorus 42", SectionName { K::Chorus, 42 }, "chorus forty two", "\xe5\x89\xaf\xe6\xad\x8c\xe5\x9b\x9b\xe5\x8d\x81\xe4\xba\x8c" },
-        { "verse12", SectionName { K::Verse, 12 }, nullptr, nullptr },
+        { "verse12", SectionName { K::Verse, 12 }, "verse twelve", "\xe4\xb8\xbb\xe6\xad\x8c\xe5\x8d\x81\xe4\xba\x8c" },
+        { "Verse 99", SectionName { K::Verse, 99 }, "verse ninety nine", "\xe4\xb8\xbb\xe6\xad\x8c\xe4\xb9\x9d\xe5\x8d\x81\xe4\xb9\x9d" },
+        { "Verse 100", SectionName { K::Verse, 0 }, "verse", "\xe4\xb8\xbb\xe6\xad\x8c" },
         { "Verse 123", SectionName { K::Verse, 0 }, "verse", nullptr }, // spoken whole or not at all
         { "Verse 1a", SectionName { K::Verse, 1 }, "verse one", nullptr },
         { "Verse 2b", SectionName { K::Verse, 2 }, "verse two", nullptr },
         { "Sax Solo", SectionName { K::Solo, 0 }, "solo", nullptr },
         { "Lead Guitar Solo 2", SectionName { K::Solo, 2 }, "solo two", nullptr },
-        { "Piano Intro", SectionName { K::Intro, 0 }, nullptr, nullptr },
-        { "Final Chorus", SectionName { K::Chorus, 0 }, nullptr, nullptr },
+        { "Piano Intro", SectionName { K::Intro, 0 }, "intro", nullptr },
+        { "Final Chorus", SectionName { K::Chorus, 0 }, "chorus", "\xe5\x89\xaf\xe6\xad\x8c" },
         { "Prelude", SectionName { K::Intro, 0 }, "intro", nullptr },
         { "Final", SectionName { K::Ending, 0 }, "ending", nullptr },
         { "Fine", SectionName { K::Ending, 0 }, nullptr, nullptr },
@@ -68,9 +74,9 @@
         { "Outro.", SectionName { K::Outro, 0 }, nullptr, nullptr },
         { "Coda", SectionName { K::Coda, 0 }, "coda", nullptr },
         { u ("主歌二"), SectionName { K::Verse, 2 }, "verse two", "\xe4\xb8\xbb\xe6\xad\x8c\xe4\xba\x8c" },
-        { u ("副歌"), SectionName { K::Chorus, 0 }, nullptr, nullptr },
-        { u ("副歌 3"), SectionName { K::Chorus, 3 }, nullptr, nullptr },
-        { u ("预副歌"), SectionName { K::PreChorus, 0 }, nullptr, nullptr },
+        { u ("副歌"), SectionName { K::Chorus, 0 }, "chorus", "\xe5\x89\xaf\xe6\xad\x8c" },
+        { u ("副歌 3"), SectionName { K::Chorus, 3 }, "chorus three", "\xe5\x89\xaf\xe6\xad\x8c\xe4\xb8\x89" },
+        { u ("预副歌"), SectionName { K::PreChorus, 0 }, "pre-chorus", nullptr },
         { u ("导歌1"), SectionName { K::PreChorus, 1 }, nullptr, nullptr },
         { u ("间奏九"), SectionName { K::Interlude, 9 }, nullptr, nullptr },
         { u ("尾奏"), SectionName { K::Outro, 0 }, nullptr, nullptr },
@@ -112,3 +118,56 @@
         }
     }
 }
+
+// Every number from 1 to 99 is read from a marker and spoken after the section word; no other
+// number has words.
+TEST (SectionVocabulary, NumbersAreReadAndSpokenFromOneToNinetyNine)
+{
+    const auto verseWord = u ("主歌");
+    for (int n = 1; n <= 99; ++n)
+    {
+        SCOPED_TRACE (n);
+        const SectionName verse { SectionKind::Verse, n };
+        const auto english = SectionVocabulary::numberEnglish (n);
+        const auto chinese = SectionVocabulary::numberChinese (n);
+        EXPECT_TRUE (english.isNotEmpty());
+        EXPECT_TRUE (chinese.isNotEmpty());
+        EXPECT_EQ (SectionVocabulary::sectionOf ("Verse " + juce::String (n)), verse);
+        EXPECT_EQ (SectionVocabulary::sectionOf (verseWord + chinese), verse);
+        EXPECT_EQ (SectionVocabulary::spokenEnglish (verse), "verse " + english);
+        EXPECT_EQ (SectionVocabulary::spokenChinese (verse), verseWord + chinese);
+        // Above twenty the English words are the tens, a space and the ones.
+        const int ones = n % 10;
+        if (n > 20 && ones != 0)
+        {
+            EXPECT_EQ (english, SectionVocabulary::numberEnglish (n - ones) + " " + SectionVocabulary::numberEnglish (ones));
+        }
+    }
+    for (const int n : { -1, 0, 100 })
+    {
+        SCOPED_TRACE (n);
+        EXPECT_TRUE (SectionVocabulary::numberEnglish (n).isEmpty());
+        EXPECT_TRUE (SectionVocabulary::numberChinese (n).isEmpty());
+    }
+}
+
+// Each kind is listed once, has a word in both languages, and is spoken with its number after it.
+TEST (SectionVocabulary, EveryKindIsListedOnceAndSpoken)
+{
+    // Intro is the first enumerator and Coda the last.
+    const int numKinds = static_cast<int> (SectionKind::Coda) + 1;
+    const auto kinds = SectionVocabulary::allKinds();
+    EXPECT_EQ (static_cast<int> (kinds.size()), numKinds);
+    for (int i = 0; i < numKinds; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto kind = static_cast<SectionKind> (i);
+        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), kind), 1);
+        const auto english = SectionVocabulary::spokenEnglish ({ kind, 0 });
+        const auto chinese = SectionVocabulary::spokenChinese ({ kind, 0 });
+        EXPECT_TRUE (english.isNotEmpty());
+        EXPECT_TRUE (chinese.isNotEmpty());
+        EXPECT_EQ (SectionVocabulary::spokenEnglish ({ kind, 2 }), english + " two");
+        EXPECT_EQ (SectionVocabulary::spokenChinese ({ kind, 2 }), chinese + u ("二"));
+    }
+}
